Several checks of the region and patch block readers can pass even when the reader does nothing. The patch-block check for repeated CFL lines reuses outputs that already hold 2.0. DISTRIB, FILE and out-of-range REGION checks start from values that can satisfy the expectation by themselves, and the lone FILE line stops at the end of the file whether or not FILE is understood. Make these checks depend on what the reader writes, and cover an empty patch block read into the outputs of a full one. Reader behaviour stays the same.

The problem is in the tests, not in the readers. A reader hands its results back through output arguments, so a check on such an argument means something only if the argument held a different value before the call. In several region and patch tests this does not hold, and a reader that forgets to write an output would still pass.

The clearest case is the test for repeated key lines. It declares one `v`, one `found` and one pair of region bounds, reads a block with `readSectionRegionValues`, and expects `v[0]` to be 2.0. It then passes the same variables to `readSectionPatchValues` with the same text and expects 2.0 again. By that time `v[0]` is already 2.0 from the region reader, so the second expectation says nothing about the patch reader.

Take the text "CFL 1\nCFL 2\n#\n" and imagine a patch reader that skips CFL lines. Under the present lines `v[0]` enters the second call as 2.0, leaves it as 2.0, and the test passes. If the outputs start afresh with a value of -7.0, the same faulty reader leaves -7.0 and the test fails. A reader that takes the first line instead of the last is hidden only if it also fails to store its result, but the missing store is exactly the fault that should show up.

The test for a region beyond the last one has a subtler form of the same weakness. It starts `r1` and `r2` at 0, reads "REGION 5 7" and expects `r2` to be less than `r1`. If a reader stored 5 in `r1` and never wrote `r2`, the comparison would be 0 < 5 and would pass. The range looks inverted, but only because of the starting value.

For an ordering check, the starting values should therefore form the widest range rather than an empty one. With the first region starting at -77 and the last at 77, an unwritten last region gives 77 < 5, which is false, and an unwritten first region would need a last region below -77. Both halves then have to come from the reader. I want the same for the patch range, so that both pairs follow one rule.

In the table of PATCH, DISTRIB and FILE lines, `distrib` starts at 0 and `name` starts empty. Most rows expect exactly these two values, so a reader that never sets them satisfies those rows. Starting `distrib` at 5 and `name` at "old" makes each row that expects 0 or an empty name depend on a write by the reader. No row expects 5, because positive DISTRIB values are reduced to 1.

That leaves one gap in the DISTRIB rows. If the reader sets `distrib` to 0 before it looks at the block, a lone "DISTRIB -1" gives 0 even if the line is ignored. The table already has "DISTRIB 1\nDISTRIB 0", which avoids this for zero. The same form with -1 as the second value expects 0 and fails both when the negative line is ignored and when -1 is passed through unchanged.

The test for unreadable lines has its own weak case. For the text "FILE\n" it expects code 22 because the name line is missing. However, a block that ends without its closing line stops as well, so a reader that does not know FILE at all would probably reach the same code. The other lines in that list are followed by "#", and skipping them would let the block close normally, so they are sound.

I keep "FILE\n" and add "FILE\n#\n" beside it. A reader that understands FILE takes "#" as the name, as the table row with "#not a closing line" requires, and then runs out of text before a closing line, which should give 22. A reader that skips FILE sees "#" close the block and returns with code 0. This relies on the patch reader stopping at the end of the file, which is probably the same rule that the other readers follow.

The cheapest repair would be to change the starting values in each test separately. I prefer not to, because the repeated declarations are what let the reuse slip in. A struct, `BlockOutputs`, can hold the starting values once, and two helpers, `readRegionBlock` and `readPatchBlock`, can read a text and return the outputs. Each call then starts afresh unless a test deliberately passes its own starting values. The existing `readCflValues` has the same shape, so this fits the file.

One struct for both readers is enough, although the region reader fills only the value, the found flag and the region range. The remaining fields simply keep their starting values after `readRegionBlock`, and the comment should say so. The found flag starts at -1, which is neither found nor not found. For the region reader I check it only where a CFL line is present, because I do not want to assume here that this reader clears the flag when no key is there.

Reusing outputs is still a situation worth testing, provided it is intended. A caller may keep its variables across blocks, and then a range or a file name from one block must not carry over into the next. So I read a patch block that sets every output, check those values, and pass them as the starting values for the text "#\n". The regions must return to 1 and 3, the patches to 1 and 999999, `distrib` to 0, the name to empty and the found flag to 0. The value stays 2.0, since an absent key leaves its value alone.

The rows of PATCH, DISTRIB and FILE lines contain neither a CFL line nor a REGION line, so they can also confirm that the found flag is 0 and that the region range is 1 to 3. That costs three expectations and catches a line kind that writes into the wrong output. These expectations assume that the patch reader sets its defaults on entry, which the empty names and open patch ranges in the same table already suggest.

The clipping table for REGION lines keeps all its rows and bounds. Its present starting values of 0 match no expected bound, so it is not weak today, but moving it to the helper removes one more copy of the declarations and keeps the starting values in one place. No expectation is dropped or loosened anywhere, and since only test code changes, the readers keep their results, their error code and their defaults.

@@ -63,6 +63,44 @@
   TextInput f(body);
   readSectionValues(g, f.in, 1, keys, v, found);
   return {found[0], v[0]};
+}
+
+// The outputs of the region and patch readers for the single key CFL. They start with values that
+// no case expects, so a check cannot pass on an output the reader has not written. The ranges
+// start wide open: a bound left unwritten cannot make a range look inverted either.
+struct BlockOutputs {
+  double value = -7.0;
+  int found = -1;
+  int firstRegion = -77, lastRegion = 77;
+  int firstPatch = -77, lastPatch = 77;
+  int distrib = 5;
+  std::string name = "old";
+};
+
+// Reads `body` as a region block into outputs that start as `out`; the patch range, distrib and
+// the name are no outputs of this reader and keep their start values.
+BlockOutputs readRegionBlock(const Global& g, const std::string& body, BlockOutputs out = {}) {
+  constexpr std::string_view keys[] = {"CFL"};
+  double v[1] = {out.value};
+  int found[1] = {out.found};
+  TextInput f(body);
+  readSectionRegionValues(g, f.in, 1, keys, v, out.firstRegion, out.lastRegion, found);
+  out.value = v[0];
+  out.found = found[0];
+  return out;
+}
+
+// The same for a patch block, which fills all the outputs.
+BlockOutputs readPatchBlock(const Global& g, const std::string& body, BlockOutputs out = {}) {
+  constexpr std::string_view keys[] = {"CFL"};
+  double v[1] = {out.value};
+  int found[1] = {out.found};
+  TextInput f(body);
+  readSectionPatchValues(g, f.in, 1, keys, v, out.firstRegion, out.lastRegion, out.firstPatch, out.lastPatch,
+                         out.distrib, out.name, found);
+  out.value = v[0];
+  out.found = found[0];
+  return out;
 }
 
 TEST(FreeFormat, NumbersOfTheRequiredKind) {
@@ -151,23 +189,43 @@
   EXPECT_EQ(name, "");
 }
 
+// Nothing of one block may carry over into the next: the second reading starts from the outputs
+// of the first and still ends with the defaults. Only the value of the absent key stays.
+TEST_F(LineReaders, EmptyBlockAfterAFullOneGivesTheDefaults) {
+  const BlockOutputs full = readPatchBlock(g, "CFL 2\nREGION 2 2\nPATCH 3 4\nDISTRIB 1\nFILE\ndist.txt\n#\n");
+  EXPECT_EQ(full.found, 1);
+  EXPECT_EQ(full.value, 2.0);
+  EXPECT_EQ(full.firstRegion, 2);
+  EXPECT_EQ(full.lastRegion, 2);
+  EXPECT_EQ(full.firstPatch, 3);
+  EXPECT_EQ(full.lastPatch, 4);
+  EXPECT_EQ(full.distrib, 1);
+  EXPECT_EQ(full.name, "dist.txt");
+
+  const BlockOutputs next = readPatchBlock(g, "#\n", full);
+  EXPECT_EQ(next.found, 0);
+  EXPECT_EQ(next.value, 2.0);
+  EXPECT_EQ(next.firstRegion, 1);
+  EXPECT_EQ(next.lastRegion, 3);
+  EXPECT_EQ(next.firstPatch, 1);
+  EXPECT_EQ(next.lastPatch, 999999);
+  EXPECT_EQ(next.distrib, 0);
+  EXPECT_EQ(next.name, "");
+}
+
 TEST_F(LineReaders, FirstKeyLineCountsInGlobalBlocksTheLastInRegionBlocks) {
   // The third line would stop with error 22 if it were parsed, as "CFL abc" does. Passing shows
   // that a global block does not look at the number once the key has been found.
   const std::string body = "CFL 1\nCFL 2\nCFL oops is ignored in global blocks\n#\n";
   EXPECT_EQ(readCflValues(g, body).value, 1.0);
 
-  constexpr std::string_view keys[] = {"CFL"};
-  double v[1] = {};
-  int found[1] = {};
-  int r1 = 0, r2 = 0, p1 = 0, p2 = 0, distrib = 0;
-  std::string name;
-  TextInput f1("CFL 1\nCFL 2\n#\n");
-  readSectionRegionValues(g, f1.in, 1, keys, v, r1, r2, found);
-  EXPECT_EQ(v[0], 2.0);
-  TextInput f2("CFL 1\nCFL 2\n#\n");
-  readSectionPatchValues(g, f2.in, 1, keys, v, r1, r2, p1, p2, distrib, name, found);
-  EXPECT_EQ(v[0], 2.0);
+  // Each reader gets outputs of its own, so the 2 of one cannot stand in for that of the other.
+  const BlockOutputs region = readRegionBlock(g, "CFL 1\nCFL 2\n#\n");
+  EXPECT_EQ(region.found, 1);
+  EXPECT_EQ(region.value, 2.0);
+  const BlockOutputs patch = readPatchBlock(g, "CFL 1\nCFL 2\n#\n");
+  EXPECT_EQ(patch.found, 1);
+  EXPECT_EQ(patch.value, 2.0);
 }
 
 TEST_F(LineReaders, RegionLinesAreClipped) {
@@ -182,47 +240,32 @@
       {"REGION 0 0", 1, 3}, {"REGION 2 1", 2, 2},  {"REGION 2 99", 2, 3},  {"REGION -5 -1", 1, 3},
       {"REGION 3 3", 3, 3}, {"REGION 1,2", 1, 2},  {"REGION 1 2\nREGION 3 3", 3, 3},
   };
-  constexpr std::string_view keys[] = {"CFL"};
-  for (const Case& c : cases) {
-    double v[1] = {};
-    int found[1] = {};
-    int r1 = 0, r2 = 0;
-    TextInput f(c.line + "\n#\n");
-    readSectionRegionValues(g, f.in, 1, keys, v, r1, r2, found);
-    EXPECT_EQ(r1, c.first) << c.line;
-    EXPECT_EQ(r2, c.last) << c.line;
-  }
-}
-
-// An inverted range is how "no region" is expressed: a loop from r1 to r2 then runs zero times.
-// Pulling 5 back to 3 would instead apply the block to a region that was not asked for.
+  for (const Case& c : cases) {
+    const BlockOutputs r = readRegionBlock(g, c.line + "\n#\n");
+    EXPECT_EQ(r.firstRegion, c.first) << c.line;
+    EXPECT_EQ(r.lastRegion, c.last) << c.line;
+  }
+}
+
+// An inverted range is how "no region" is expressed: a loop from the first region to the last then
+// runs zero times. Pulling 5 back to 3 would instead apply the block to a region that was not
+// asked for.
 TEST_F(LineReaders, RegionBeyondTheLastSelectsNone) {
-  constexpr std::string_view keys[] = {"CFL"};
-  double v[1] = {};
-  int found[1] = {};
-  int r1 = 0, r2 = 0;
-  TextInput f("REGION 5 7\n#\n");
-  readSectionRegionValues(g, f.in, 1, keys, v, r1, r2, found);
-  EXPECT_LT(r2, r1);
+  const BlockOutputs r = readRegionBlock(g, "REGION 5 7\n#\n");
+  EXPECT_LT(r.lastRegion, r.firstRegion);
 }
 
 TEST_F(LineReaders, UnreadableRegionPatchAndDistribLinesStop) {
-  constexpr std::string_view keys[] = {"CFL"};
   // REGION and PATCH need two integers and DISTRIB one. 1.0 and 1.5 are refused although they are
-  // valid reals.
-  for (std::string line : {"REGION 3", "REGION 1.0 3", "PATCH 2", "PATCH a b", "DISTRIB", "DISTRIB 1.5",
-                           "FILE"}) {
-    double v[1] = {};
-    int found[1] = {};
-    int r1 = 0, r2 = 0, p1 = 0, p2 = 0, distrib = 0;
-    std::string name;
-    // "FILE" as the last line: the name line is missing.
-    TextInput f(line + (line == "FILE" ? "\n" : "\n#\n"));
-    EXPECT_EQ(stopOf([&] { readSectionPatchValues(g, f.in, 1, keys, v, r1, r2, p1, p2, distrib, name, found); })
-                  .code,
-              22)
-        << line;
-  }
+  // valid reals. With "FILE" as the last line the name line is missing; a reader that skipped FILE
+  // would stop there too, at the end of the file. In the last text FILE takes the # as its name,
+  // which leaves the block without a closing line, while a reader that skipped FILE would return.
+  const std::string bodies[] = {
+      "REGION 3\n#\n", "REGION 1.0 3\n#\n", "PATCH 2\n#\n", "PATCH a b\n#\n",
+      "DISTRIB\n#\n",  "DISTRIB 1.5\n#\n",  "FILE\n",       "FILE\n#\n",
+  };
+  for (const std::string& body : bodies)
+    EXPECT_EQ(stopOf([&] { readPatchBlock(g, body); }).code, 22) << body;
 }
 
 TEST_F(LineReaders, PatchDistribAndFileLines) {
@@ -243,21 +286,20 @@
       {"DISTRIB 0", 1, 999999, 0, ""},
       {"DISTRIB -1", 1, 999999, 0, ""},
       {"DISTRIB 1\nDISTRIB 0", 1, 999999, 0, ""},
+      {"DISTRIB 1\nDISTRIB -1", 1, 999999, 0, ""},
       {"FILE\n  data/dist.txt   ", 1, 999999, 0, "  data/dist.txt"},
       {"FILE this text is ignored\n#not a closing line", 1, 999999, 0, "#not a closing line"},
   };
-  constexpr std::string_view keys[] = {"CFL"};
-  for (const Case& c : cases) {
-    double v[1] = {};
-    int found[1] = {};
-    int r1 = 0, r2 = 0, p1 = 0, p2 = 0, distrib = 0;
-    std::string name;
-    TextInput f(c.lines + "\n#\n");
-    readSectionPatchValues(g, f.in, 1, keys, v, r1, r2, p1, p2, distrib, name, found);
-    EXPECT_EQ(p1, c.firstPatch) << c.lines;
-    EXPECT_EQ(p2, c.lastPatch) << c.lines;
-    EXPECT_EQ(distrib, c.distrib) << c.lines;
-    EXPECT_EQ(name, c.name) << c.lines;
+  for (const Case& c : cases) {
+    const BlockOutputs r = readPatchBlock(g, c.lines + "\n#\n");
+    EXPECT_EQ(r.firstPatch, c.firstPatch) << c.lines;
+    EXPECT_EQ(r.lastPatch, c.lastPatch) << c.lines;
+    EXPECT_EQ(r.distrib, c.distrib) << c.lines;
+    EXPECT_EQ(r.name, c.name) << c.lines;
+    // No case holds a CFL or REGION line, so these outputs have their defaults.
+    EXPECT_EQ(r.found, 0) << c.lines;
+    EXPECT_EQ(r.firstRegion, 1) << c.lines;
+    EXPECT_EQ(r.lastRegion, 3) << c.lines;
   }
 }
 
